When the status bar is too narrow for even the short form of the receipts count, the count disappears, and nothing tells the user that receipts are missing. A total over 18 characters is cut to 15 and "...", and its remaining digits appear nowhere on the bar. Both hide information that people act on. When the receipts count has no room, its long wording should be available from the item count, as a tool tip and as an accessible description. A cut total should offer its full text the same way. Visible texts and accessible names should stay as they are.

The bar loses information in two places. `ShowWithoutReceipts` tries the long wording of the receipts count, then "N no rcpt", and hides the label if that does not fit either. `SetTotal` cuts any text over 18 characters to its first 15 plus "..." and passes only that shortened text on to the label.

The cause in the first case is that one condition covers two different situations. `without_ <= 0` means there is nothing to report, while a short form wider than `left` means there is something to report and no room for it. Both end in the same `hide()` and `return`, so a user with a narrow window cannot tell a complete report from one with missing receipts.

In the second case the full text simply goes no further than the setter. The label's text and its accessible name both receive `shown`, so neither a sighted user nor a screen reader can recover the end of a long total. The digits that are lost can change the meaning. "USD 1,234,567,890.12" has 20 characters and appears as "USD 1,234,567,8...", which could easily be read as a much smaller amount.

I want the bar to keep its present look and to offer the missing words on a label that is still on screen. For the receipts count that label is the item count, because it is the figure that the receipts count qualifies. For the total it is the total itself. In both cases I set the tool tip for someone with a pointer and the accessible description for a screen reader, and I leave the accessible name alone so that whatever reads it today still gets the same string.

I considered a third, even shorter form of the receipts count, such as the bare number. It would still need a minimum width, so it would only move the point at which the count disappears, and a number without words between two other figures would be hard to understand. I also considered showing the whole total whenever the bar is wide enough. That would break the documented rule that a text over 18 characters shows its first 15 and "...", and a wider total would leave less room for the receipts count.

A small helper, `Explain`, sets the tool tip and the accessible description together, and an empty text clears both. It returns early when the tool tip already equals the requested words. This matters because the fitting runs after each setter and on every resize, and dragging a window edge should not send the same accessibility update again and again. The early return is safe as long as `Explain` is what sets these two properties on the item count and the total. If other code puts its own tool tip on either label, the helper would clear it, so that still has to be checked in the rest of the program.

To separate "nothing to report" from "no room", I move the choice of wording into a function that takes the count, the font metrics and the available pixels. It returns the first form that fits, or an empty text. The comparison keeps its present boundary: a form exactly as wide as the room still fits, because the old test rejects only an advance greater than `left`. The long wording also gets its own function, since both the choice and the explanation need it, and the singular "1 without a receipt" must be the same in both.

A worked example shows the difference. Take a bar 240 pixels wide, three expenses without receipts, and 200 pixels used by the other two texts. The room is 240 - 200 - 8 - 6 - 4 = 22 pixels, which is probably too little for "3 no rcpt" in the bar's font. Under the present code the label is hidden and the count is gone. Under the new code the label is hidden just the same, but the item count's tool tip and description read "3 without receipts". If the window widens until one of the forms fits, the receipts label returns and the item count's explanation becomes empty.

A count of zero or less must not produce an explanation. The expression passed to `Explain` therefore checks `without_ > 0` as well as the empty wording. The call also comes before the early return, so the explanation is refreshed on both paths. If it were only set in the hiding branch, an old "3 without receipts" could stay on the item count after the label came back.

For the total, the same boolean decides both the cut and the explanation, so the two cannot disagree. A text of exactly 18 characters is still shown whole and gets an empty explanation, and a shorter total set after a long one clears what the long one left behind. The limits 18 and 15 become named constants next to the bar's other measurements. The colour for a negative total still depends only on the `negative` argument, and the full text keeps its sign.

Callers need no change. The main frame passes texts such as "0 items" and "%1 of %2 items" to `SetItemCount`, and these still reach the label exactly as given, because the explanation lives in separate properties. The comment at the top of the file needs to mention the new behaviour, since a reader who finds receipts wording on the item count would otherwise wonder why it is there.

A test should make the bar narrow enough to hide the receipts label with a positive count, then check the item count's tool tip and description for both the plural and the singular wording. It should then widen the bar and expect both to be empty, and do the same after setting the count to zero while the bar is narrow. For the total, an 18-character text should have no explanation, and a 20-character text should carry its full form while the label's text and accessible name stay cut. Choosing widths from the labels' own font metrics keeps such a test independent of the installed font.

@@ -2,7 +2,9 @@
  * Lays out the bar's three tappable labels in one row and fits the middle receipts count into the
  * room the other two leave. Each setter changes its label and then reruns ShowWithoutReceipts, and
  * so does every resize. The item count's and the total's text widths decide which form of the
- * receipts text fits, or whether it shows at all.
+ * receipts text fits, or whether it shows at all. When the receipts count finds no room, the item
+ * count's tool tip and accessible description tell it instead. A total too long to show whole
+ * keeps its full text in its own tool tip and accessible description.
  */
 #include "views/frame/statusbar.h"
 
@@ -14,12 +16,52 @@
 
 constexpr int kMargin = 3;
 constexpr int kSpacing = 4;
+// A total of more than kWholeTotal characters shows its first kCutTotal and "...".
+constexpr int kWholeTotal = 18;
+constexpr int kCutTotal = 15;
 
 // Sets only the label's text colour and keeps the rest of its palette.
 void Colour(QLabel* label, const QColor& colour) {
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+// Gives the label the words that the bar has no room to show: a tool tip for the pointer and an
+// accessible description for a screen reader. An empty text clears both.
+void Explain(QLabel* label, const QString& words) {
+    // The two always change together, so the tool tip speaks for both. A resize that changes
+    // nothing then sends no accessibility update.
+    if (label->toolTip() == words) {
+        return;
+    }
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+}
+
+// The width of the label's text in the label's own font.
+int TextWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// The receipts count in its long words.
+QString LongWithoutReceipts(int count) {
+    return count == 1 ? QStringLiteral("1 without a receipt")
+                      : QStringLiteral("%1 without receipts").arg(count);
+}
+
+// The longest form of the receipts count that fits into `room` pixels. Empty when neither form
+// fits, or when the count is not above zero.
+QString FittingWithoutReceipts(int count, const QFontMetrics& metrics, int room) {
+    if (count <= 0) {
+        return QString();
+    }
+    const QString whole = LongWithoutReceipts(count);
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const QString brief = QStringLiteral("%1 no rcpt").arg(count);
+    return metrics.horizontalAdvance(brief) <= room ? brief : QString();
 }
 
 }  // namespace
@@ -56,25 +98,24 @@
 }
 
 void StatusBar::ShowWithoutReceipts() {
-    const QString whole = without_ == 1 ? QStringLiteral("1 without a receipt")
-                                        : QStringLiteral("%1 without receipts").arg(without_);
+    const QString whole = LongWithoutReceipts(without_);
     // The count and the total keep what their texts need; the receipts'
     // count takes what is left, in its long words where they fit, and
     // never widens the bar past the window.
-    const QFontMetrics metrics = withoutReceipts_->fontMetrics();
-    const int others = itemCount_->fontMetrics().horizontalAdvance(itemCount_->text()) +
-                       total_->fontMetrics().horizontalAdvance(total_->text());
+    const int others = TextWidth(itemCount_) + TextWidth(total_);
     // The room left is the bar's width less both texts, the two layout gaps, the two side margins
     // and four more pixels. For example, a 240-pixel bar whose other texts take 150 pixels leaves
     // 240 - 150 - 8 - 6 - 4 = 72 pixels.
     const int left = width() - others - 2 * kSpacing - 2 * kMargin - 4;
-    QString shown = whole;
-    if (metrics.horizontalAdvance(shown) > left) {
-        shown = QStringLiteral("%1 no rcpt").arg(without_);
-    }
+    const QString shown =
+        FittingWithoutReceipts(without_, withoutReceipts_->fontMetrics(), left);
+    // Receipts are missing but the bar cannot say so: the item count explains it instead. In
+    // every other case its explanation is cleared.
+    const bool dropped = without_ > 0 && shown.isEmpty();
+    Explain(itemCount_, dropped ? whole : QString());
     // A count of zero or less hides the label even when a text would fit, and so does a bar too
     // narrow for the short form.
-    if (without_ <= 0 || metrics.horizontalAdvance(shown) > left) {
+    if (shown.isEmpty()) {
         withoutReceipts_->hide();
         return;
     }
@@ -104,7 +145,10 @@
 }
 
 void StatusBar::SetTotal(const QString& text, bool negative) {
-    const QString shown = text.size() > 18 ? text.left(15) + QStringLiteral("...") : text;
+    const bool cut = text.size() > kWholeTotal;
+    const QString shown = cut ? text.left(kCutTotal) + QStringLiteral("...") : text;
+    // The cut may fall inside the amount, so the full text stays within reach.
+    Explain(total_, cut ? text : QString());
     total_->setText(shown);
     total_->setAccessibleName(shown);
     Colour(total_, negative ? kAlertRed : QColor(Qt::black));
